An error text such as "constraint failed, foreign_key=42" is stored as "foreign_key=[redacted]", because any name ending in "key" is treated as a credential. That hides which row or field the job failed on. Values of foreign, unique, sort, partition, duplicate and missing key parameters should stay readable, in snake_case, kebab-case or camelCase, while names such as "api_key" stay redacted.

The name=value branch of `sanitize_error_text` reads the name back from `out` and asks `is_secret_name` whether the value must be hidden. That decision rests on how the name ends: key, token, secret or password. The ending "key" is the loose one, because database and data-format errors use it for things that are not secret at all. The runner passes its message through this function to get the stored text, so a value replaced here is probably gone for whoever later looks into the failed job.

With "foreign_key=42&api_key=abc", the present condition holds for both names, and the result is "foreign_key=[redacted]&api_key=[redacted]". With the exception in place, the first name fails the condition and the result is "foreign_key=42&api_key=[redacted]". The 42 is exactly what a person needs to find the offending row, and nothing changes for the second parameter.

I prefer a short list of known names over a tighter ending rule. Requiring a separator before "key", for example, would still catch "foreign_key", and it would let "apikey" through, which must stay hidden. A list only exempts what is written in it, so an unfamiliar name keeps being treated as it is today. I compare the whole name after lowering it and dropping '_' and '-', so "foreign_key", "foreign-key" and "foreignKey" share one entry. Because the whole name has to match, "foreign_api_key" becomes "foreignapikey", matches nothing and is still redacted. I deliberately leave out "primary_key": some services call an access key their primary key, so that name is ambiguous, and for an ambiguous name hiding the value is the better default.

The check belongs in the condition of the name=value branch, next to `is_secret_name`, and not inside that function. `is_secret_name` keeps its simple meaning, and the exception can be read where it takes effect. When the condition fails, the value is not skipped as a block, so the scan should go on through its characters. A value that is itself an "sk-" key should therefore still be caught by its own rule, since the '=' before it is not a word character; a test should confirm this. The comment above the branch says that the name's ending alone decides, so it has to mention the exception.

Tests should pin that "foreign_key=42", "foreignKey=42" and "SORT-KEY=42" come back unchanged, and that "foreign_api_key=42", "api_key=42" and "primary_key=42" still end in "[redacted]". One more case should combine an exempt name with a credential parameter after '&', as in the example above, to show that the exemption covers its own value and does not reach the next one. The signature of `sanitize_error_text` stays as it is, so the runner needs no change.

@@ -37,6 +37,24 @@
 bool is_token_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~' || c == '+' ||
            c == '/' || c == '=' || c == '%';
+}
+
+// Names that end in "key" but say which row or field an error is about, so their value is worth
+// keeping. Written in lower case, without '_' and '-'. "primarykey" is left out on purpose: some
+// services call an access key their primary key.
+constexpr std::string_view kDataKeyNames[] = {
+    "foreignkey", "uniquekey", "sortkey", "partitionkey", "duplicatekey", "missingkey",
+};
+
+// True for "foreign_key", "foreign-key" and "foreignKey" alike. The whole name must match, so
+// "foreign_api_key" is not a data key.
+bool is_data_key_name(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '_' && c != '-') plain += lower(c);
+    for (std::string_view known : kDataKeyNames)
+        if (plain == known) return true;
+    return false;
 }
 
 // A parameter or field name that names a credential.
@@ -97,7 +115,8 @@
                 continue;
             }
         }
-        // name=value where the name ends in key, token, secret or password.
+        // name=value where the name ends in key, token, secret or password, except for the data
+        // keys: "foreign_key=42" is copied as it is.
         if (text[i] == '=' && i > 0) {
             // The name is read back from the output, where it has just been copied, up to the
             // first character that is not a word character. For "?api_key=abc&x=1" it is
@@ -105,7 +124,9 @@
             std::size_t name_start = out.size();
             while (name_start > 0 && is_word(out[name_start - 1])) --name_start;
             const std::string_view name(out.data() + name_start, out.size() - name_start);
-            if (!name.empty() && is_secret_name(name)) {
+            // The value of a data key is still scanned for bearer tokens and "sk-" keys, since
+            // only the '=' is copied here and the loop goes on right after it.
+            if (!name.empty() && is_secret_name(name) && !is_data_key_name(name)) {
                 std::size_t end = i + 1;
                 while (end < text.size() && text[end] != '&' && text[end] != '#' && text[end] != '"' &&
                        text[end] != '\'' && !std::isspace(static_cast<unsigned char>(text[end])))
